Accented letters in file names can reach us in decomposed UTF-8, as a plain letter followed by a combining accent. Such a name shows a stray question mark after each accented letter: a decomposed "é" comes out as "e?", although the code page has é. The name also counts one column too many for each such letter, which throws off widths and cuts.

A plain letter followed by its combining accent should show as the single code page 437 character whenever the code page has that accented letter. All other text, invalid UTF-8 included, should show just as it does today.

`FromUtf8` turns UTF-8 into one code page 437 byte per code point. Its loop decodes a sequence into `u` and pushes `Shown(u)`, and `Shown` gives `kUnshown`, a question mark, for anything that `FromUnicode` does not find. That works while every accented letter arrives as one precomposed code point. Unicode also allows the same letter as two code points, a base letter and a combining accent, and some file systems and archive tools hand out names in that form.

The loop has no notion that two code points can belong together. The base letter is ASCII, so it passes straight through. The accent is a code point of its own, the code page has no glyph for a bare combining accent, and so it becomes a question mark. Nothing is wrong with the decoding. What is missing is a step that looks at the accent together with the letter before it.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today 65 is below 0x80 and is pushed as "e". Then CC is a two-byte lead, 81 lies in its range, and `u` becomes 0x301. `Shown(0x301)` gives a question mark, so the result is the two characters "e?". With the new loop the second step finds an "e" at the end of `out`, finds code 130 for that letter with an acute accent, and overwrites the "e". The result is the single byte 0x82, which is what precomposed C3 A9 gives as well.

This matters beyond looks. The header promises one byte per character so that widths and cuts count characters, and the title bar and the shell pass the result of `FromUtf8` to `cputs_fitted`, which probably cuts by length. A decomposed "Café.txt" counts nine today and should count eight. I read the header's promise as speaking of characters in the reader's sense, so an accent that joins its letter is part of that character and not an "other character" that needs its own question mark.

The code has to know which letter and which accent make up each code. A separate list of code point triples would do, but half of that knowledge already exists: the comment over the fallback strings says that letters lose their accents there, so `kHighChars` holds the base letter of each accented code. What is left to add is the accent, and the file already has a pattern for such a property, a parallel string like `kHighAcs`. I follow it with `kHighMarks`, which holds one sign per code from 128 to 255 and a dot where there is no accent.

Seven combining accents cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. `kAccents` maps each of these code points to its sign in `kHighMarks`. I prefer signs to code points in the string because a row of sixteen then reads like the rows of the strings beside it, and a wrong sign is easy to spot against the glyphs.

Using the fallback letters for a second purpose has a cost. Someone could later choose a nicer fallback for ü, and composing would silently stop working for that letter. I guard against that at compile time: `MarksAreSound` requires that every code with a mark has an ASCII letter in `kHighChars`, and that no two codes share both letter and mark. The size of `kHighMarks` is asserted like that of its neighbours. The comment over the fallback strings also has to say that the letters now serve both purposes.

For the lookup I look backwards instead of forwards. When `Compose` is given an accent, the letter it belongs to is already the last byte of `out`, so the loop only has to replace that byte. Looking ahead after every letter would mean decoding the next sequence twice or holding a letter back until the next sequence is decoded. Looking back needs only a check that `out` is not empty, so an accent at the very start of a name still shows as a question mark.

Reading the letter from `out` instead of from the source text is safe. An ASCII letter in `out` can only come from that same ASCII letter in the input, because characters outside ASCII become either a code of 128 or more or a question mark. A question mark is not a letter, so `MarksAreSound` rules it out as a base. A letter that has already been composed is 128 or above, so a second accent after it finds no match and becomes a question mark, as it does now.

Letters whose accented form the code page lacks need a decision. "A" followed by a grave accent has no code, so `Compose` returns -1 and the pair stays "A?", exactly as today. I considered turning such a pair into one question mark, to match what the precomposed letter gives. That would throw away a readable base letter and change output that nobody needs changed, so I leave it alone.

The loop currently mixes decoding with output, and it pushes to `out` in three places: for ASCII, for a bad byte and for a decoded sequence. I want the decision between composing and appending to stand in one place, so the decoding moves into a function of its own, `Decode`, which returns one code point and advances the pointer. The validity tests and the bit arithmetic go over unchanged, and the loop shrinks to a decode, a compose and a single choice.

`Decode` needs something to return for a byte that is not part of valid UTF-8. I use U+FFFD, the standard replacement character, under the name `kInvalid`. The code page has no such glyph, so `Shown` gives a question mark for it, which is what the present branch pushes directly. It still consumes only one byte, so the bytes after it are looked at on their own. For example, 65 CC at the end of a text gives "e?" both before and after: the terminating zero is outside the range for the second byte, CC is taken alone, and `kInvalid` is no accent.

No caller has to change, since the signature and the precomposed results stay as they are. `ToUnicode`, `FromUnicode` and `ToFallback` need no change either, because the composing belongs to text and not to single code points. The visible difference is limited to decomposed letters that the code page can show: they come out as one byte where they were two. The name itself is not touched, as `FromUtf8` only builds a string for display.

A test should go over every accented letter of the code page, write it as base letter plus combining accent, and expect the same byte as for the precomposed form. That would also catch a mistyped sign in `kHighMarks`, which the compile-time check does not fully cover. Beyond that it should pin down an accent at the start of the text, "x" or "A" with an accent that has no code, a second accent after a composed letter, and a truncated accent sequence after a letter. A whole name such as the decomposed "Café.txt" should come out with a length of eight.

@@ -35,7 +35,8 @@
 
 // Fallback forms of codes 0-31 and 128-255, sixteen to a line, with a second string marking
 // the line-drawing ones ('A'): box lines become the terminal's own lines, shades its
-// checkerboard, arrows its arrows; letters lose their accents.
+// checkerboard, arrows its arrows; letters lose their accents. Those bare letters are also what
+// Compose matches an accent against, so an accented code must keep its own letter here.
 constexpr char kLowChars[] =
     " oo*`**~#o#*****"
     "><|!PS_|-.+,L-^v";
@@ -61,8 +62,52 @@
     "...A............"
     ".AAA....AA......";
 
+// The accent that each of codes 128-255 adds to its letter in kHighChars, as a sign of
+// kAccents; kNoMark for a code that is not an accented letter.
+constexpr char kNoMark = '.';
+constexpr char kHighMarks[] =
+    ",:'^:`o,^:`:^`:o"   // 128
+    "'..^:`^`:::....."   // 144
+    "''''~~.........."   // 160
+    "................"
+    "................"
+    "................"
+    "................"
+    "................";
+
+// The combining accents of Unicode that occur in the code page, with their signs in kHighMarks.
+struct Accent {
+  char32_t mark;
+  char sign;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, '`'},   // grave
+    {0x0301, '\''},  // acute
+    {0x0302, '^'},   // circumflex
+    {0x0303, '~'},   // tilde
+    {0x0308, ':'},   // diaeresis
+    {0x030A, 'o'},   // ring above
+    {0x0327, ','},   // cedilla
+};
+
 static_assert(sizeof kLowChars == 33 && sizeof kLowAcs == 33);
 static_assert(sizeof kHighChars == 129 && sizeof kHighAcs == 129);
+static_assert(sizeof kHighMarks == 129);
+
+// Whether each marked code has an ASCII letter in kHighChars, and no two have the same letter
+// and mark.
+constexpr bool MarksAreSound() {
+  for (int i = 0; i < 128; ++i) {
+    const char letter = kHighChars[i];
+    const char mark = kHighMarks[i];
+    if (mark == kNoMark) continue;
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    for (int j = 0; j < i; ++j)
+      if (kHighChars[j] == letter && kHighMarks[j] == mark) return false;
+  }
+  return true;
+}
+static_assert(MarksAreSound());
 
 }  // namespace
 
@@ -82,7 +127,20 @@
 
 namespace {
 
+// The code of an ASCII letter with a combining accent on it, or -1 when mark is no such accent
+// or the code page does not have the two as one character.
+int Compose(char letter, char32_t mark) {
+  char sign = kNoMark;
+  for (const Accent& accent : kAccents)
+    if (accent.mark == mark) sign = accent.sign;
+  if (sign == kNoMark) return -1;
+  for (int c = 128; c < 256; ++c)
+    if (kHighChars[c - 128] == letter && kHighMarks[c - 128] == sign) return c;
+  return -1;
+}
+
 constexpr char kUnshown = '?';
+constexpr char32_t kInvalid = 0xFFFD;  // stands for a bad byte; the code page has no such glyph
 
 // The length of the UTF-8 sequence that starts with lead, and the range its second byte must lie
 // in (which rules out overlong forms, surrogates and code points past U+10FFFF); 0 for a byte
@@ -102,6 +160,23 @@
   return {0, 0, 0};
 }
 
+// The code point at p, which must not be at the end of the text; p moves past it. A byte that is
+// not part of valid UTF-8 gives kInvalid, and the ones after it are looked at on their own.
+char32_t Decode(const uint8_t*& p) {
+  if (*p < 0x80) return *p++;
+  const Lead lead = LeadOf(*p);
+  bool valid = lead.length > 0 && p[1] >= lead.low && p[1] <= lead.high;
+  for (int i = 2; valid && i < lead.length; ++i) valid = (p[i] & 0xC0) == 0x80;
+  if (!valid) {
+    ++p;
+    return kInvalid;
+  }
+  char32_t u = *p & (0x7F >> lead.length);
+  for (int i = 1; i < lead.length; ++i) u = (u << 6) | (p[i] & 0x3F);
+  p += lead.length;
+  return u;
+}
+
 char Shown(char32_t u) {
   if (u < 0x20 || u == 0x7F) return kUnshown;  // control characters
   const int code = FromUnicode(u);
@@ -114,22 +189,13 @@
   std::string out;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
-    if (*p < 0x80) {
-      out.push_back(Shown(*p++));
-      continue;
-    }
-    const Lead lead = LeadOf(*p);
-    bool valid = lead.length > 0 && p[1] >= lead.low && p[1] <= lead.high;
-    for (int i = 2; valid && i < lead.length; ++i) valid = (p[i] & 0xC0) == 0x80;
-    if (!valid) {
-      out.push_back(kUnshown);  // this byte; the ones after it are looked at on their own
-      ++p;
-      continue;
-    }
-    char32_t u = *p & (0x7F >> lead.length);
-    for (int i = 1; i < lead.length; ++i) u = (u << 6) | (p[i] & 0x3F);
-    out.push_back(Shown(u));
-    p += lead.length;
+    const char32_t u = Decode(p);
+    // A combining accent joins the letter before it when the code page has the two as one.
+    const int composed = out.empty() ? -1 : Compose(out.back(), u);
+    if (composed < 0)
+      out.push_back(Shown(u));
+    else
+      out.back() = static_cast<char>(composed);
   }
   return out;
 }
